The frame-size tests put an oversized frame only inside the stream, and no edge covers an empty or oversized frame after the last picture. Cover an oversized key frame before the first picture and both kinds after the last, because left-out frames there could shift a record's start or end time.

`streamWith` builds a stream with one `Edge` in it, and `kEdges` gives each edge its row name. For `Edge::Oversized` it inserts a non-key frame of `rodede::kRfMaxPayload + 1` bytes at `at` with the time `inGop`, so the frame has ordinary frames on both sides. `Edge::EmptyFirstKey` exists for the empty frame ahead of the first picture, but there is no oversized counterpart, and no edge of either kind comes after the last picture.

The position matters because `Recorder` keeps `firstUs()` and `lastUs()` and promises to leave out a frame that is empty or larger than `kRfMaxPayload`. Suppose a recorder noted a frame's time before rejecting the frame. An oversized frame in the middle would not reveal this, since the next ordinary frame overwrites the last time and the first time is already set. A rejected key frame at the front would move the start, and a rejected frame at the back would move the end.

I add the three positions as further `Edge` values instead of writing a separate test, because the tests that take their rows from `kEdges` then probably run them for every container with the checks they already make. With `Edge::Oversized` today, the 16777217-byte frame carries the time `inGop`. With `OversizedKey` the same size arrives as a key frame at `baseTimeUs() - kFrame`, and the record still has to start at `baseTimeUs()`. With `EmptyLastKey` and `OversizedLast` the extra frame is stamped `baseTimeUs() + kFrames * kFrame`, one frame after the last picture, so the end has to stay at `baseTimeUs() + (kFrames - 1) * kFrame`.

The empty frame at the end is a key frame, since that is the kind that could also be mistaken for the start of a new GOP. On the live path `RODedeInputNetFrame` should answer `RODEDE_E_BADFRAME` for the oversized frames, as their size is also above `kMaxFramePayload`; I still have to check that the live test derives its expected result from the size and not from the edge. `push_back` may invalidate the iterator `at`, but the new cases do not use it after that.

@@ -33,6 +33,9 @@
     EmptyAudio,    // an empty G.711 frame
     Maximal,       // the second key frame grown to the largest network frame
     Oversized,     // a frame one byte larger than the largest record
+    OversizedKey,  // a key frame of that size before the first picture
+    EmptyLastKey,  // an empty key frame after the last picture
+    OversizedLast, // an oversized frame after the last picture
 };
 
 const std::vector<std::pair<Edge, const char *>> kEdges = {
@@ -42,6 +45,9 @@
     {Edge::EmptyAudio, "empty audio"},
     {Edge::Maximal, "maximal"},
     {Edge::Oversized, "oversized"},
+    {Edge::OversizedKey, "oversized key first"},
+    {Edge::EmptyLastKey, "empty key last"},
+    {Edge::OversizedLast, "oversized last"},
 };
 const char *const kContainers[] = {"rf", "mp4", "avi", "264"};
 
@@ -95,6 +101,17 @@
         break;
     case Edge::Oversized:
         out.insert(at, packet(padded({}, rodede::kRfMaxPayload + 1), inGop, false));
+        break;
+    case Edge::OversizedKey:
+        out.insert(out.begin(),
+                   packet(padded({}, rodede::kRfMaxPayload + 1), baseTimeUs() - kFrame, true));
+        break;
+    case Edge::EmptyLastKey:
+        out.push_back(packet({}, baseTimeUs() + kFrames * kFrame, true));
+        break;
+    case Edge::OversizedLast:
+        out.push_back(packet(padded({}, rodede::kRfMaxPayload + 1),
+                             baseTimeUs() + kFrames * kFrame, false));
         break;
     }
     return out;
